The health probe's Windows tests meet only two kinds of server: one that sends its entire answer in a single send and closes, and one that says nothing. Real servers also deliver an answer bit by bit, keep the connection open after the headers, or drip header data without finishing. Please cover these three situations: a split answer still gives its status, the status arrives without waiting for the body or the close, and a dripping server cannot stretch the attempt past its time budget. The existing tests must keep their present servers and checks.

TinyServer has exactly two behaviours today, and both come from one string. A non-empty `reply_` is sent with a single `send`, after which the connection is shut down and closed. An empty `reply_` puts the connection in `held_` without a receive or a send. The probe is therefore tested against a reply sent in one piece and followed by the end of the stream, or against silence, and nothing in between.

The gap matters because TCP keeps no message boundaries. A probe that judged the first bytes it received would probably still pass against this server, since a short reply sent in one call over loopback usually arrives whole. The same goes for a probe that waited for the close before reporting a status, because `serve()` always closes straight after a non-empty reply.

The probe's contract is explicit on these points. It promises the status code as soon as the status line and headers are in, it never reads the body, and it bounds the whole attempt (connect, send, receive) by the budget. Each promise can be checked from outside through `http_get_status`, provided the server can misbehave in the right way.

The cause is in the test server, so that is where I start. I separate two things that the single string ties together: what is sent, and what happens to the connection afterwards. The first becomes a list of pieces with a gap between them. The second becomes a small enum, `Ending`, with the values `close` and `hold`.

I considered a second server class for the awkward cases. It would repeat the socket setup, the port lookup and the shutdown order, and that order is the delicate part of this class. I also considered encoding pauses inside the reply string with a marker character, but that makes the replies harder to read and leaves the question of closing or holding unanswered. One server with explicit parameters is simpler.

The tests that pass one string should not have to change, so the one-string constructor stays and delegates to the new one. For "x" it passes one piece, a gap of 0 ms and `Ending::close`, which gives one receive, one send, then the shutdown and close, as today. For "" it passes no pieces and `Ending::hold`, so the connection goes to `held_` unread and unanswered, again as today.

The new constructor takes all three arguments without defaults, and that is deliberate. A constructor taking only a braced list of two literals would compete with the one taking a string, because a `std::string` can be built from two pointers. Requiring the gap and the ending removes that ambiguity, and each test states what its server does.

Sending pieces separately needs more than separate `send` calls. Nagle's algorithm may hold back a small second piece until the first one is acknowledged, and several pieces could then travel together. I set `TCP_NODELAY` on the accepted connection so that each piece leaves when it is sent. If the probe still found two pieces waiting in one read, the expected status would be the same, so the checks do not depend on scheduling.

Shutdown needs care, because the server thread can now be in the middle of a long reply when the test ends. The destructor sets `stop_` before it joins, and `send_pieces` checks the flag after each pause and before each send. A join therefore waits for about one gap at most, not for the rest of the list. A failed `send`, which is what happens once the probe has closed its side, also ends the loop. The comment on the destructor has to mention this new role of the flag.

For the split answer I choose cuts where a partial read is easiest to misjudge. With the pieces "HTTP/1.1 20" and "4 No Content\r\n\r\n", the first piece alone looks like a status of two digits, and the correct result is 204. Today's server could only be given the joined text, which goes out in one `send` and never exercises that state. The second case cuts inside the blank line that ends the head, with "\r" and "\n" in different pieces, and expects 503.

For the open connection the server sends a head with status 200 and `Content-Length: 15`, sends no body, and holds the socket. Today that text would be followed at once by a shutdown, so a probe that waited for the end of the stream would get its 200 anyway. With `Ending::hold`, such a probe runs through its 5 s budget and returns an error, so requiring a successful result is enough and no clock is needed.

The dripping server is the case where silence is a weak test. With a silent server, a budget that restarted at every successful read would never restart, so a check against silence cannot tell it apart from a budget for the whole attempt. I give the server 500 pieces, a status line followed by 499 filler header lines, with 20 ms between them and no blank line at the end.

The numbers for that test follow from the gaps. There are 499 of them, so the pieces take at least 9.98 s to send, while the budget is 300 ms. An attempt bounded as a whole returns `WSAETIMEDOUT` shortly after 300 ms. One whose budget restarted with each piece would last nearly 10 s or more, unless it gave up on the length of the head with some other error. An upper bound of 5 s separates the two and still leaves a slow machine plenty of room, and a lower bound of 250 ms shows that the attempt really waited. I expect the probe to report this timeout with the same code as any other exhausted budget, because its contract treats running out of time as one kind of failure.

No production code has to change, because these checks only pin down what the probe already promises. The code uses `std::vector`, `std::pair`, `std::move` and `std::uint16_t` without including their headers directly, and it leans on vectors more heavily now, so I include `<cstdint>`, `<utility>` and `<vector>` as well.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/http_probe.hpp"
 
@@ -16,13 +19,17 @@
 
 using namespace std::chrono_literals;
 
-// Listens on 127.0.0.1 (a free port) and answers every connection with `reply` sent in one
-// piece, or sends nothing and holds the connection while `reply` is empty.
+// What the server does with a connection after the last piece: end it, or keep it open.
+enum class Ending { close, hold };
+
+// Listens on 127.0.0.1 (a free port) and answers every connection with `pieces`, sent one by one
+// with `gap` between them. With no pieces it sends nothing and does not read the request either.
 class TinyServer {
 public:
     // Leaves the port at 0 so that the system picks a free one, then reads the choice back with
     // getsockname. The thread starts last because serve() uses the listening socket at once.
-    explicit TinyServer(std::string reply) : reply_(std::move(reply)) {
+    TinyServer(std::vector<std::string> pieces, std::chrono::milliseconds gap, Ending ending)
+        : pieces_(std::move(pieces)), gap_(gap), ending_(ending) {
         WSADATA data{};
         ::WSAStartup(MAKEWORD(2, 2), &data);
         listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -36,11 +43,16 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
+    // The whole reply in one piece and then the end of the stream; an empty `reply` is silence on
+    // a connection that stays open.
+    explicit TinyServer(const std::string& reply)
+        : TinyServer(reply.empty() ? std::vector<std::string>{} : std::vector<std::string>{reply}, 0ms,
+                     reply.empty() ? Ending::hold : Ending::close) {}
     TinyServer(const TinyServer&) = delete;
     TinyServer& operator=(const TinyServer&) = delete;
-    // The order matters: the flag is set first, then closing the listener makes a blocked accept
-    // return, which lets the join finish. The held connections are closed only after the join,
-    // when the thread can no longer add to them.
+    // The order matters: the flag is set first, which ends a reply before its next piece, then
+    // closing the listener makes a blocked accept return, which lets the join finish. The held
+    // connections are closed only after the join, when the thread can no longer add to them.
     ~TinyServer() {
         stop_ = true;
         ::closesocket(listener_);  // ends the accept
@@ -53,29 +65,47 @@
     [[nodiscard]] const std::string& request() const noexcept { return request_; }
 
 private:
-    // Handles one connection at a time until accept fails or the stop flag is set. With a reply,
-    // it does a single receive, stores what came, sends the reply and ends the stream, so the
-    // client sees the end of the data.
+    // Handles one connection at a time until accept fails or the stop flag is set. With pieces to
+    // send, it does a single receive, stores what came and sends them. Then it ends the stream, so
+    // the client sees the end of the data, or holds the connection, as `ending_` says.
     void serve() {
         while (!stop_) {
             const SOCKET connection = ::accept(listener_, nullptr, nullptr);
             if (connection == INVALID_SOCKET) return;
-            // Keeping the socket open without reading or answering makes the client wait; closing
+            if (!pieces_.empty()) {
+                char buffer[4096];
+                const int got = ::recv(connection, buffer, sizeof buffer, 0);
+                if (got > 0) request_.assign(buffer, static_cast<std::size_t>(got));
+                send_pieces(connection);
+            }
+            // Keeping the socket open makes the client wait for whatever is still missing; closing
             // it here would end the attempt early instead of letting it run out of time.
-            if (reply_.empty()) {
+            if (ending_ == Ending::hold) {
                 held_.push_back(connection);
                 continue;
             }
-            char buffer[4096];
-            const int got = ::recv(connection, buffer, sizeof buffer, 0);
-            if (got > 0) request_.assign(buffer, static_cast<std::size_t>(got));
-            ::send(connection, reply_.data(), static_cast<int>(reply_.size()), 0);
             ::shutdown(connection, SD_SEND);
             ::closesocket(connection);
         }
     }
 
-    std::string reply_;
+    // Sends the pieces with the gap between them, until the client is gone or the server stops.
+    // Without TCP_NODELAY the system could keep small pieces back and send several together.
+    void send_pieces(SOCKET connection) {
+        const BOOL no_delay = TRUE;
+        ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
+                     sizeof no_delay);
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(gap_);
+            if (stop_) return;
+            const std::string& piece = pieces_[i];
+            if (::send(connection, piece.data(), static_cast<int>(piece.size()), 0) == SOCKET_ERROR) return;
+        }
+    }
+
+    std::vector<std::string> pieces_;
+    std::chrono::milliseconds gap_;
+    Ending ending_;
     SOCKET listener_ = INVALID_SOCKET;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
@@ -102,6 +132,22 @@
     }
 }
 
+TEST(HttpProbe, AnAnswerInPiecesGivesItsStatus) {
+    // The cuts fall where a partial answer is easiest to misjudge: inside the status, where the
+    // first piece alone looks like a status of two digits, and inside the blank line that ends
+    // the head.
+    const std::pair<std::vector<std::string>, int> cases[] = {
+        {{"HTTP/1.1 20", "4 No Content\r\n\r\n"}, 204},
+        {{"HTTP/1.1 503 Service Unavailable\r\n", "Retry-After: 1\r\n\r", "\n"}, 503},
+    };
+    for (const auto& [pieces, status] : cases) {
+        TinyServer server(pieces, 30ms, Ending::close);
+        auto result = platform::http_get_status("127.0.0.1", server.port(), "/api/health", 5s);
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        EXPECT_EQ(result.value(), status);
+    }
+}
+
 TEST(HttpProbe, GarbageAndClosedConnectionsAreErrors) {
     // Three ways to be no answer: another protocol's greeting, a status of two digits, and a
     // status line cut off by the end of the connection before its line break.
@@ -113,6 +159,15 @@
     }
 }
 
+TEST(HttpProbe, TheStatusWaitsNeitherForTheBodyNorForTheClose) {
+    // The head announces 15 bytes that never come, and the connection stays open: a probe that
+    // waited for either would use up its budget and report an error.
+    TinyServer server({"HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n"}, 0ms, Ending::hold);
+    auto result = platform::http_get_status("127.0.0.1", server.port(), "/api/health", 5s);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(result.value(), 200);
+}
+
 TEST(HttpProbe, NobodyListeningIsAnErrorWithTheSystemsText) {
     // Starting a server and destroying it at once yields a port that was free a moment ago and now
     // has no listener, so the connection is refused.
@@ -136,6 +191,21 @@
     // slow machine does not fail the test.
     EXPECT_GE(took, 250ms);
     EXPECT_LT(took, 10s) << "the budget bounds the whole attempt";
+}
+
+TEST(HttpProbe, ATricklingServerCostsNoMoreThanTheBudget) {
+    // The head never ends: a header line comes every 20 ms for about 10 s, so no single wait is
+    // long. A budget that started again with each piece would last as long as the pieces do.
+    std::vector<std::string> pieces{"HTTP/1.1 200 OK\r\n"};
+    pieces.resize(500, "X-Filler: 1\r\n");
+    const TinyServer trickling(pieces, 20ms, Ending::hold);
+    const auto started = std::chrono::steady_clock::now();
+    auto result = platform::http_get_status("127.0.0.1", trickling.port(), "/api/health", 300ms);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, WSAETIMEDOUT);
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 5s) << "data that keeps coming does not extend the budget";
 }
 
 TEST(HttpProbe, TheCallerCanAbandonAnAttemptWhileItWaits) {
